The tests that compare whole song lines write the lyrics first, then the chords, then the directives. A chord over the wrong syllable or a directive on the wrong side of a chord therefore passes unnoticed, and an annotation looks like a chord. I want those comparisons to show where chords, annotations and directives stand, including in recalled choruses and transposed lines. I also want cases for items that share a place, for the documented readings of broken chord brackets, and for the source range of each line. The renderer draws from these positions, so a slip there should fail a test.

`lineTexts` is the helper behind the chorus recall and transposition checks. For each line it writes the source line and the lyrics, then the chord names in brackets, then the directives. It never reads `pos` from a chord or a directive, nor `chordsBefore` from a directive, nor the `annotation` flag. Whatever those fields hold, the string comes out the same.

Two inputs show the loss. For `[G]la {c: here}[D]lo` the present helper gives `1:la lo [G] [D] {comment:here}`. For `[G]la [D]{c: here}lo`, where the comment stands on the other side of the D chord, it gives exactly the same string. A parser that mixed up the two would pass any check built on this helper.

The transposition test has the problem in its own expected value. The source line `[C]five {transpose: 0}[C]six [*Rit.]` has the directive between the two C chords, and that place is the reason the first becomes D and the second stays C. The expected string is `5:five six  [D] [C] [Rit.] {transpose}`, which puts the directive last and makes the annotation look like a chord named Rit.

The parser's header defines what is missing here. `pos` is an index into the line's text, equal to the text's size for a chord after the last lyrics character. `chordsBefore` counts the line's chords that came earlier in the source, and together with `pos` it orders chords and directives that stand at the same place. These are promises to the layout code, so I want them checked as values.

I considered printing the numbers beside each item, for example a chord followed by its position. That would check the same fields, but the expected strings would fill up with zeros for directives on their own lines, and a reader would have to count characters to verify a case by eye. Putting each item back into the lyrics gives a string that reads almost like the source, so a wrong place is obvious in a failure message.

The new helper walks the directives in order. Before each one it writes the chords counted by `chordsBefore`, and each of those chords first brings the lyrics up to its own `pos`. Then it brings the lyrics up to the directive's `pos` and writes the directive. After the last directive it writes the remaining chords and the rest of the text. Annotations are written with `[*`, so they can no longer pass for chords. Labels and comment values keep their present forms after `=` and `:`.

With this, the two inputs above become `1:[G]la {comment:here}[D]lo` and `1:[G]la [D]{comment:here}lo`. Both comments have `pos` 3 and both D chords have `pos` 3, so only `chordsBefore`, 1 in the first input and 2 in the second, tells them apart. The transposed line becomes `5:[D]five {transpose}[C]six [*Rit.]`, which also explains itself.

One kind of wrong position would still be hidden. `QString::mid` quietly stops at the end of the string, so a `pos` beyond the text would print the same as a `pos` at its end. I therefore check inside the helper that a position is at most the text's size, and that `chordsBefore` is at most the number of chords. The loop is also bounded by the real number of chords, so a bad count fails the check without indexing past the list. A position that goes backwards needs no such check: part of the lyrics is then written twice, and the strings differ.

The recall expectations have to change form with the helper, but they keep every line, source number, chord name and label they have now. They gain the place of the chord: `5:sing [G]` becomes `5:[G]sing`. That chorus has one chord at the start of one line, so on its own it says little about copied positions. I add a chorus whose line has a second chord and a comment in the middle, and expect the recalled copy to come out as `4:[G]la [D]{comment:softly}lo`. A copy that lost `pos` or `chordsBefore` would show there.

The song's separate annotation list deserves the same care. In the spaced example the checks compare only the texts `ad lib.` and `poco a poco`. The lyrics are `la `, three characters, so the second annotation stands at 3 on line 1 and the first at 0. Comparing whole `SongAnnotation` values covers the texts as before and adds the line and position.

A table of direct placement cases belongs beside this, parsed with `parseChordPro` so that preparation plays no part. It covers a comment on each side of a chord, two comments in a row, a comment between an annotation and a chord, adjacent chords, and items after the last character. One two-line input makes sure that positions start again on the second line. The annotation case matters because annotations live in the line's chord list, so `chordsBefore` counts them too.

The same notation makes broken brackets easy to state, and the header gives each form one reading. An unclosed bracket ends at the next `[` or `{`, at the line end or at the end of the text, and the chord is kept. `[]` gives nothing, `[ x]` gives the lyrics ` x` and no chord, a stray `]` is lyrics, and a directive keeps any `[` or `#` inside it. So `[G[D]la` has to read as `1:[G][D]la`, and `[ x]la` as `1: xla`. I take only forms whose outcome the header states, because a table of guesses would fix accidents in place.

Source ranges are the other kind of position a line carries, and no rendered string shows them. The header says that a line runs from its first character up to, but not including, its `\n`, or to the end of the text. I split a small text on `\n` and compare each line's start and end with a running offset. The text has an empty line, whose start and end must both be 11, and a last line without a `\n`. This holds only for text where each line feed ends a line, so I keep comment lines and multi-line directives out of that input.

The description at the top of the tests also has to follow, since it tells the reader what `lineTexts` writes and which subjects are covered. Nothing outside the tests changes, and the new expectations follow from the parser's documented behaviour. If one of them fails, I would first check the parser against its header before touching the expected string.

@@ -1,9 +1,11 @@
 /*
  * Checks how the ChordPro parser reads standard directives, selectors, attributes, delegated
- * bodies, annotations, metadata substitution, chorus recall, transposition and section ranges.
+ * bodies, annotations, metadata substitution, chorus recall, transposition, section ranges, the
+ * places of chords and directives in a line, broken chord brackets and source ranges.
  * Helpers turn parsed results into compact strings: kindAndName describes one directive,
- * firstDirective parses text and describes its first directive, and lineTexts renders each line
- * with its source line, chords and directives. Most tests therefore compare tables of input text
+ * firstDirective parses text and describes its first directive, and lineTexts writes each line
+ * with its source line and with its chords, annotations and directives put back where they stand
+ * in the lyrics. Most tests therefore compare tables of input text
  * against expected strings. Some parse with parseChordPro, others with readSong, whose results are
  * checked for recalled choruses, transposed chords, sections and diagram switches.
  */
@@ -184,9 +186,10 @@
     // is taken out of the lyrics.
     const ParsedSong spaced = readSong(u"[*ad lib.]la [*poco a poco\n");
     ASSERT_EQ(spaced.annotations.size(), 2);
-    EXPECT_EQ(spaced.annotations[0].text, "ad lib.");
+    EXPECT_EQ(spaced.annotations[0], (SongAnnotation{1, 0, "ad lib."}));
     EXPECT_EQ(spaced.lines.first().text, "la ");
-    EXPECT_EQ(spaced.annotations[1].text, "poco a poco");
+    // The second stands after the three characters of "la ", at the end of the lyrics.
+    EXPECT_EQ(spaced.annotations[1], (SongAnnotation{1, 3, "poco a poco"}));
 
     const ParsedSong song = readSong(u"[*Rit.]slow [C]down [*]x\n");
     ASSERT_EQ(song.lines.first().chords.size(), 2);
@@ -273,15 +276,36 @@
 {
     QStringList out;
     for (const ParsedLine& line : song.lines) {
-        // Each line prints as "source:text", then its chords in brackets, then its directives with
-        // the label after "=" and, for comments only, the value after ":".
-        QString text = QString::number(line.sourceLine) + ":" + line.text;
-        for (const ParsedChord& chord : line.chords)
-            text += " [" + chord.name + "]";
-        for (const ParsedDirective& d : line.directives)
-            text += " {" + QString::fromLatin1(directiveKindName(d.kind)) +
+        // Each line prints as "source:" and its lyrics, with chords as "[name]", annotations as
+        // "[*text]" and directives as "{kind}" put back where they stand. In a directive the label
+        // follows "=" and, for comments only, the value follows ":".
+        QString text = QString::number(line.sourceLine) + ":";
+        qsizetype lyricsDone = 0;
+        const auto lyricsUpTo = [&](qsizetype pos) {
+            // mid() would hide a position past the end of the text.
+            EXPECT_LE(pos, line.text.size());
+            text += line.text.mid(lyricsDone, pos - lyricsDone);
+            lyricsDone = pos;
+        };
+        qsizetype chordsDone = 0;
+        const auto chordsUpTo = [&](qsizetype count) {
+            EXPECT_LE(count, line.chords.size());
+            for (; chordsDone < qMin(count, line.chords.size()); ++chordsDone) {
+                const ParsedChord& chord = line.chords[chordsDone];
+                lyricsUpTo(chord.pos);
+                text += (chord.annotation ? "[*" : "[") + chord.name + "]";
+            }
+        };
+        for (const ParsedDirective& d : line.directives) {
+            // The chord count orders a directive among the chords at its own position.
+            chordsUpTo(d.chordsBefore);
+            lyricsUpTo(d.pos);
+            text += "{" + QString::fromLatin1(directiveKindName(d.kind)) +
                     (d.label.isEmpty() ? "" : "=" + d.label) +
                     (d.kind == DirectiveKind::Comment ? ":" + d.value : "") + "}";
+        }
+        chordsUpTo(line.chords.size());
+        lyricsUpTo(line.text.size());
         out.append(text);
     }
     return out;
@@ -294,20 +318,27 @@
     // A recall emits itself and then a copy of the chorus lines, all carrying the recall's source
     // line; a labelled recall gives the copy that label, so Twice replaces Refrain.
     EXPECT_EQ(lineTexts(song),
-              QStringList({"1: {chorusStart=Refrain}", "2:sing [G]", "3: {chorusEnd}", "4:verse",
-                           "5: {chorusRecall}", "5: {chorusStart=Refrain}", "5:sing [G]",
-                           "5: {chorusEnd}", "6: {chorusRecall=Twice}", "6: {chorusStart=Twice}",
-                           "6:sing [G]", "6: {chorusEnd}"}));
+              QStringList({"1:{chorusStart=Refrain}", "2:[G]sing", "3:{chorusEnd}", "4:verse",
+                           "5:{chorusRecall}", "5:{chorusStart=Refrain}", "5:[G]sing",
+                           "5:{chorusEnd}", "6:{chorusRecall=Twice}", "6:{chorusStart=Twice}",
+                           "6:[G]sing", "6:{chorusEnd}"}));
 
     // Nothing to recall: the cue.
     EXPECT_EQ(lineTexts(readSong(u"{chorus}\n{chorus: Refrain}\n")),
-              QStringList({"1: {comment:Chorus}", "2: {comment=Refrain:Refrain}"}));
+              QStringList({"1:{comment:Chorus}", "2:{comment=Refrain:Refrain}"}));
 
     // An unclosed chorus is recalled with its end.
     EXPECT_EQ(lineTexts(readSong(u"{soc}\nla\n")).size(), 2);
     // An unclosed chorus yields just its two lines, but when recalled its copy is closed with a
     // chorusEnd.
-    EXPECT_EQ(lineTexts(readSong(u"{soc}\nla\n{chorus}\n")).last(), "3: {chorusEnd}");
+    EXPECT_EQ(lineTexts(readSong(u"{soc}\nla\n{chorus}\n")).last(), "3:{chorusEnd}");
+
+    // In the copy, chords and directives stand where they stood in the chorus.
+    const ParsedSong placed = readSong(u"{soc}\n[G]la [D]{c: softly}lo\n{eoc}\n{chorus}\n");
+    EXPECT_EQ(lineTexts(placed),
+              QStringList({"1:{chorusStart}", "2:[G]la [D]{comment:softly}lo", "3:{chorusEnd}",
+                           "4:{chorusRecall}", "4:{chorusStart}",
+                           "4:[G]la [D]{comment:softly}lo", "4:{chorusEnd}"}));
 }
 
 TEST(StandardDirectives, TransposeMovesTheChordsAfterIt)
@@ -316,8 +347,8 @@
         readSong(u"{key: G}\n[G]one [D]two\n{transpose: 2}\n[G]three [D/F#]four\n"
                  u"[C]five {transpose: 0}[C]six [*Rit.]\n");
     EXPECT_EQ(lineTexts(song).mid(1),
-              QStringList({"2:one two [G] [D]", "3: {transpose}", "4:three four [A] [E/G#]",
-                           "5:five six  [D] [C] [Rit.] {transpose}"}));
+              QStringList({"2:[G]one [D]two", "3:{transpose}", "4:[A]three [E/G#]four",
+                           "5:[D]five {transpose}[C]six [*Rit.]"}));
     // Each distinct chord as shown, once, in the order first seen.
     EXPECT_EQ(song.shownChords, QStringList({"G", "D", "A", "E/G#", "C"}));
     // The song's own chord list is as written.
@@ -330,6 +361,67 @@
     for (const DirectiveCase& c : values)
         EXPECT_EQ(transposeSemitones(QString::fromUtf8(c.text)), QString(c.expected).toInt())
             << c.text;
+}
+
+TEST(StandardDirectives, ChordsAndDirectivesKeepTheirPlaces)
+{
+    // Items at the same position keep their source order, and annotations count among the chords
+    // that come before a directive.
+    const DirectiveCase cases[] = {
+        {"[G]la {c: here}[D]lo", "1:[G]la {comment:here}[D]lo"},
+        {"[G]la [D]{c: here}lo", "1:[G]la [D]{comment:here}lo"},
+        {"{c: one}{c: two}[G]la", "1:{comment:one}{comment:two}[G]la"},
+        {"[*Slow]{c: here}[G]la", "1:[*Slow]{comment:here}[G]la"},
+        {"[G][D]la", "1:[G][D]la"},
+        // After the last character of the lyrics.
+        {"[G]la[D]", "1:[G]la[D]"},
+        {"[G]la{c: end}", "1:[G]la{comment:end}"},
+        // Positions count from the start of each line.
+        {"[G]one\n[D]two {c: here}", "1:[G]one\n2:[D]two {comment:here}"},
+    };
+    for (const DirectiveCase& c : cases)
+        EXPECT_EQ(lineTexts(parseChordPro(QString::fromUtf8(c.text))).join(u'\n'),
+                  QString::fromUtf8(c.expected))
+            << c.text;
+}
+
+TEST(StandardDirectives, BrokenBracketsHaveOneReading)
+{
+    const DirectiveCase cases[] = {
+        // Without "]" the chord ends at the next "[" or "{", the line end or the end of the text.
+        {"[G[D]la", "1:[G][D]la"},
+        {"[G{c: here}la", "1:[G]{comment:here}la"},
+        {"[G\nla", "1:[G]\n2:la"},
+        {"la [G", "1:la [G]"},
+        // No chord: nothing at all, or a blank first.
+        {"[]la", "1:la"},
+        {"[ x]la", "1: xla"},
+        // A "]" on its own is lyrics, and a directive keeps what looks like a chord.
+        {"la] [G]lo", "1:la] [G]lo"},
+        {"{c: [G] # x}", "1:{comment:[G] # x}"},
+    };
+    for (const DirectiveCase& c : cases)
+        EXPECT_EQ(lineTexts(parseChordPro(QString::fromUtf8(c.text))).join(u'\n'),
+                  QString::fromUtf8(c.expected))
+            << c.text;
+}
+
+TEST(StandardDirectives, LinesKnowTheirSourceRange)
+{
+    // A range leaves out the "\n" that ends the line; the empty line spans nothing, and the last
+    // line ends with the text.
+    const QString text = QStringLiteral("{c: Intro}\n\n[G]one [D]two\n{soc}\nlast");
+    const QStringList source = text.split(u'\n');
+    const ParsedSong song = parseChordPro(text);
+    ASSERT_EQ(song.lines.size(), source.size());
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const qsizetype end = start + source[i].size();
+        EXPECT_EQ(song.lines[i].sourceLine, i + 1);
+        EXPECT_EQ(song.lines[i].sourceStart, start) << "line " << i + 1;
+        EXPECT_EQ(song.lines[i].sourceEnd, end) << "line " << i + 1;
+        start = end + 1;
+    }
 }
 
 TEST(StandardDirectives, SectionsAndDiagramSwitches)
